TimingModel gives wrong timing for very large sensor areas. The blanking is added, and the minimum frame length doubled, in 32-bit arithmetic that wraps. A huge width can therefore read a line faster than a small one, and a huge height can leave the longest frame time below the shortest. Please support areas across the whole 32-bit range of width and height, so that simulated sensors with extreme sizes get consistent frame and exposure ranges. Where a frame length no longer fits its 32-bit count, the largest count should apply. Timing for ordinary areas must stay exactly the same.

The timing rests on two sums and one doubling. lineTime adds HorizontalBlank to m_width, minLines adds VerticalBlank to m_height, and both maxFrameTime and setFrameRate take the larger of MaxFrameLines and 2 * minLines(). All three operations are done in uint32_t, so they wrap silently once the area is large enough. The conversion to double in lineTime comes after the addition, which is too late to help.

Such values can arrive from outside. The acquisition code passes sensorHeight from a field to setArea with only a lower bound of 1, so any height up to 2147483647 is possible there. That is already enough to break the doubling, although the addition in minLines still fits at that height.

Take that height with a width of 1280 and a 40 MHz clock, where a line takes 1488 clocks, or 37.2 µs. minLines gives 2147483679, but doubling it wraps to 62, so the upper bound falls back to 16383. The minimum frame time is then about 79886 s while the maximum is about 0.61 s. In setFrameRate, lo is greater than hi, and std::clamp has undefined behaviour for such bounds. A request of 30 fps runs into this, and so does a request of 0.

The width has a similar problem at the far end of its range. A width of 4294967295 plus 208 wraps to 207 clocks, so at 40 MHz the widest line takes 5.175 µs, which is less than the 37.2 µs of a 1280-pixel line. A width of 4294967088 is worse, because the sum is exactly 0. The line time is then 0, and the divisions by lineTime() and exposureStep() lose their meaning.

The simplest remedy would be to cut the width and height down when they are set, so that the later arithmetic cannot wrap. For the doubling to fit, however, the height would have to stop at 2147483615, just below the largest value that the acquisition code can pass. The model would then quietly time a different sensor from the one requested. I prefer to accept the area as it is and do the arithmetic in a wider type, limiting the result only where it has to be stored.

For the line time, converting m_width to double before adding the blanking is sufficient. A double represents every 32-bit integer exactly, as well as these sums, so the result for ordinary widths is identical. For a width of 4294967295 the line becomes 4294967503 clocks, which is about 107.4 s at 40 MHz. That is absurdly slow for a real sensor, but it is what the model implies for such a width.

For line counts I work in uint64_t and narrow through one small helper, which replaces anything above the 32-bit maximum with that maximum. minLines keeps its uint32_t return type, so its declaration is untouched. A height up to 4294967263 keeps its full vertical blanking. Above that, the shortest and longest frames are both 4294967295 lines, so the range shrinks to a single value but is never inverted.

The longest frame is computed by the same expression in maxFrameTime and in setFrameRate. If only one of them changed, the reported range and the enforced range would disagree, so both should use one function. With the height of 2147483647 above, the longest frame becomes 4294967295 lines, or about 159773 s, which is above the minimum. A request of 30 fps then gives the minimum of 2147483679 lines, and a request of 0 gives the longest frame.

Larger bounds expose another limit in the rounding. setFrameRate and setExposure both use std::lround, which returns long, and long has only 32 bits on some platforms, including 64-bit Windows. A count above 2147483647 does not fit there. Using std::llround removes that dependence. Since the two functions round and bound a count in the same way, I put that step in one helper as well, with a lower bound of minLines() for the frame and 1 for the exposure.

That helper has to keep the comparison with the upper bound before the integer conversion, because a very small frame rate or a very long exposure can ask for far more lines than any integer type holds. Once the wanted count is below hi and has been raised to at least lo, rounding cannot leave the range, so the final std::clamp is no longer needed. The checks for zero, negative and non-finite arguments remain in the callers, so such a frame rate still gives the longest frame and such an exposure still gives one line.

Ordinary results should not move. At 1024 lines, 1280 pixels and 40 MHz, 30 fps asks for about 896 lines and is raised to 1056, both now and afterwards. An exposure of 10 ms asks for about 268.8 lines and rounds to 269 in both cases. A height of 20000, which is already too tall for MaxFrameLines, still has a range from 20032 to 40064 lines.

A test should set a height of 2147483647 and check that minFrameTime() is below maxFrameTime(), and that frame rates of 30 and 0 give those two ends. It should also check that widths of 4294967088 and 4294967295 have a longer line time than 1280, and that at the maximum height the shortest and longest frame times are equal. An exposure of more than 2147483647 lines within a long enough frame would cover the rounding on platforms with a 32-bit long. The ordinary examples above belong beside these cases to pin down that nothing else changes.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vysim {
+
+namespace {
+
+// The largest line count that fits the 32-bit frame and exposure lengths.
+constexpr uint64_t LineCountLimit = std::numeric_limits<uint32_t>::max();
+
+// Narrows a line count worked out in 64 bits; one that does not fit becomes the limit.
+uint32_t storedLines(uint64_t lines)
+{
+    return uint32_t(std::min(lines, LineCountLimit));
+}
+
+// The longest frame, in lines, of an area whose shortest frame is minLines. An area too tall for
+// the frame length counter still gets a range, up to twice its minimum or the limit above; the
+// result is never below minLines.
+uint32_t longestFrame(uint32_t minLines)
+{
+    return std::max(TimingModel::MaxFrameLines, storedLines(2 * uint64_t(minLines)));
+}
+
+// Rounds a wanted line count to a whole one from lo to hi; lo must not be above hi.
+uint32_t wholeLines(double wanted, uint32_t lo, uint32_t hi)
+{
+    // Comparing with hi before converting keeps a huge line count out of the integer cast.
+    if (wanted >= hi)
+        return hi;
+    // llround and not lround: a long has 32 bits on some platforms, too few for the tallest areas.
+    return uint32_t(std::llround(std::max(wanted, double(lo))));
+}
+
+} // namespace
 
 // Clamps the clock range so that the minimum is at least 1 MHz and the maximum is not below it,
 // then clamps the default into that range; (0, -5, 40) gives a range and a clock of 1.
@@ -43,13 +75,15 @@
 
 uint32_t TimingModel::minLines() const
 {
-    return m_height + VerticalBlank;
+    // Added in 64 bits, since the blanking would wrap the tallest areas round to a few lines.
+    return storedLines(uint64_t(m_height) + VerticalBlank);
 }
 
 double TimingModel::lineTime() const
 {
     // At the default width of 1280 and a 40 MHz clock, a line takes 1488 clocks, which is 37.2 µs.
-    return double(m_width + HorizontalBlank) / (double(m_clock) * 1e6);
+    // The width is converted before the blanking is added, so that the widest areas do not wrap.
+    return (double(m_width) + HorizontalBlank) / (double(m_clock) * 1e6);
 }
 
 double TimingModel::minFrameTime() const
@@ -59,7 +93,7 @@
 
 double TimingModel::maxFrameTime() const
 {
-    return std::max(MaxFrameLines, 2 * minLines()) * lineTime();
+    return longestFrame(minLines()) * lineTime();
 }
 
 double TimingModel::frameTime() const
@@ -69,16 +103,13 @@
 
 double TimingModel::setFrameRate(double fps)
 {
-    const uint32_t lo = minLines(), hi = std::max(MaxFrameLines, 2 * minLines());
-    uint32_t lines = hi;
+    const uint32_t lo = minLines(), hi = longestFrame(lo);
+    m_frameLines = hi;
     if (fps > 0 && std::isfinite(fps)) {
-        // Comparing with hi before converting keeps a huge line count out of the integer cast; at
-        // 40 MHz and 1024 lines, asking for 30 fps means 896 lines, which is raised to the minimum
-        // of 1056.
-        const double wanted = 1.0 / (fps * lineTime());
-        lines = wanted >= hi ? hi : uint32_t(std::lround(std::max(wanted, double(lo))));
+        // At 40 MHz and 1024 lines, asking for 30 fps means 896 lines, which is raised to the
+        // minimum of 1056.
+        m_frameLines = wholeLines(1.0 / (fps * lineTime()), lo, hi);
     }
-    m_frameLines = std::clamp(lines, lo, hi);
     keepWithinRanges();
     return frameRate();
 }
@@ -101,12 +132,9 @@
 double TimingModel::setExposure(double ms)
 {
     const uint32_t hi = m_frameLines - ExposureMarginLines;
-    uint32_t lines = 1;
-    if (ms > 0 && std::isfinite(ms)) {
-        const double wanted = ms / exposureStep();
-        lines = wanted >= hi ? hi : uint32_t(std::max(1l, std::lround(wanted)));
-    }
-    m_exposureLines = std::clamp(lines, 1u, hi);
+    m_exposureLines = 1;
+    if (ms > 0 && std::isfinite(ms))
+        m_exposureLines = wholeLines(ms / exposureStep(), 1, hi);
     return exposure();
 }
 
